The education allowance tests type no count whose computed tax falls under the tax floor, so a screen that wrote such a small tax into the ledger would go unnoticed. Cover a clerk's entry whose tax is under the floor, then raise the count until tax is due and lower it again. List and ledger should be right after every entry, because this tax decides the payout.

The ledger helper renders each c7 row as month/person:amount/tax, and the expectation just before ACopyIntoTheMonthItselfIsRefused ends with 11410/00001:1000/50. That entry shows a tax that is due and kept. What is missing is an entry typed on the screen whose tax is computed and then discarded because it is under the floor. A row such as 11409/00003:500/0 does not prove this, because its zero probably comes from the data the fixture writes and not from the screen's arithmetic.

The fixture's rate is 5 % and its floor is 40, so the g1 level, worth 500, suits the case. One count gives an amount of 500 and a computed tax of 25, which is under 40, so the ledger must read 11409/00001:500/0. Two counts give 1,000 and 50, which is over the floor, so the row must read 11409/00001:1000/50. If the screen ignored the floor, the first entry would read 500/25. The present tests would probably still pass in that situation, whereas the new expectation fails at once.

I also want to lower the count from two back to one. A screen that writes the tax only when it is due would pass the first two steps, yet it would leave the old 50 beside an amount of 500. Expecting 500/0 again after the third entry rules that out. Each step compares the whole ledger, so the seeded 00003 row and the placeholder /:0/0 are pinned as well, and a count that lands on the wrong row shows up too. The list cell is read beside it, as 500, 1,000 and 500, because that is the figure the clerk sees.

Choosing a month, a surname and a person takes several driver calls before the first count can be typed. I put them into a fixture helper, chooseInSeptember, next to typeCount, so that the test itself reads as entries and results. It takes the surname and a row of the first page, counted from 0. Calling the education calculation directly would be shorter, but it would skip the box, the focus change and the write to c7, and those are what this fixture is there to exercise. Changing the seeded scale or the floor is no better, since other tests probably rest on those values.

I leave out a tax exactly equal to the floor. The fixture's values do not settle whether 40 itself is kept, and the test should expect only what is already established. No message box is expected on this path, but I still install a prompt::Script as the neighbouring tests do, so that an unexpected question gets its default answer and does not wait for a clerk. The program itself needs no change. The expectations follow from the rate, the floor and the scale amount, and running the test still has to confirm them.

@@ -74,6 +74,15 @@
         d.find<QComboBox>(u8("年"))->setFocus();
         QCoreApplication::processEvents();
     }
+    // Opens month 09 of year 114, lists the persons with the surname and chooses the one in the
+    // given row of the first page, counted from 0.
+    void chooseInSeptember(const char* surname, int row) {
+        d.pick("年", "114");
+        d.pick("月", "09");
+        d.option("姓氏");
+        d.entry(surname);
+        d.clickCell(0, row, 1);
+    }
     // Gives the visible rows in table order as month/person:amount/tax. The placeholder has
     // neither month nor person and therefore reads "/:0/0".
     QStringList ledger() const {
@@ -127,6 +136,24 @@
     screen->release();
     EXPECT_EQ(ledger(), (QStringList{u8("11409/00003:500/0"), u8("11409/00001:2000/100"), u8("11410/00003:500/0"),
                                      u8("11410/00001:1000/50")}));
+}
+
+TEST_F(EducationScreen, ATaxUnderTheFloorIsDroppedEachTimeTheCountIsTyped) {
+    prompt::Script answers;
+    chooseInSeptember("王", 0);
+    // One g1 is 500. Its 5 % are 25, which is under the floor of 40, so no tax is written.
+    typeCount("g1", "1");
+    EXPECT_EQ(d.cell(0, 0, 2), QStringLiteral("500"));
+    EXPECT_EQ(ledger(), (QStringList{u8("11409/00003:500/0"), u8("/:0/0"), u8("11409/00001:500/0")}));
+    // Two make 1,000 with a tax of 50, which is over the floor and kept.
+    typeCount("g1", "2");
+    EXPECT_EQ(d.cell(0, 0, 2), QStringLiteral("1,000"));
+    EXPECT_EQ(ledger(), (QStringList{u8("11409/00003:500/0"), u8("/:0/0"), u8("11409/00001:1000/50")}));
+    // Back to one: the 50 of the entry before must not stay behind in the row.
+    typeCount("g1", "1");
+    EXPECT_EQ(d.cell(0, 0, 2), QStringLiteral("500"));
+    EXPECT_EQ(ledger(), (QStringList{u8("11409/00003:500/0"), u8("/:0/0"), u8("11409/00001:500/0")}))
+        << "a tax left over from the higher count";
 }
 
 TEST_F(EducationScreen, ACopyIntoTheMonthItselfIsRefused) {
